The export and load benchmarks always work on 10 MB of text, because the size is fixed at compile time. Nobody can see how their times grow with the text, or do a quick run on a smaller one, without rebuilding.

Please accept `--text_mb=N` on the command line, with N a whole number from 1 to 64. Without it, the text stays at 10 MB. A value outside that range, or one that is not a number, should stop the program with a message before any benchmark runs. Each result should also show the size used, as a `text_mb` counter.

The text size is the constant `TenMB`, which is `10u << 20`, or 10485760 bytes. The text builder repeats `Seed` until the text reaches that length and then resizes it to exactly that length. The HTML and RTF export benchmarks pass the same constant to `SetBytesProcessed`. Since the value is `constexpr`, trying another size means changing the source and rebuilding.

That matters because a single size says little about how the cost grows. An export that takes 300 ms on 10 MB could be linear or could hide a step that grows faster than the text, and only a second size tells the two apart. A smaller text is also useful while working on the exporters, when a quick answer is worth more than a full-size measurement.

The benchmark library can register a benchmark with several arguments, and I consider that first. It fits badly here, because all the benchmarks share one coloured control that is built once. Several sizes in one process would need several controls, or would have to rebuild the text between runs, and the default run would become longer. One size per process keeps the shared control and leaves the default run with the same benchmarks and the same text size.

So the constant becomes a variable, `TextSize`, initialised from `DefaultTextMB`, and a command-line option sets it before anything runs. The timing is safe: the `BENCHMARK` lines only register functions, while the text is built when a benchmark first asks for the control. By then `main` has already read the option, so the text and the throughput figures use the same value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out a `main`. `TakeTextSize` has to run before `benchmark::Initialize` and take its argument out of `Argv`; otherwise `ReportUnrecognizedArguments` would treat the option as a mistake. The remaining arguments keep their order, so the library's own flags still reach it. The rest of `main` follows the library's usual sequence of initialising, reporting unknown arguments, running and shutting down.

Take `--text_mb=20` as an example. At present the library does not know that argument, so the program reports it as unrecognised and measures nothing. With the option in place, `TextSize` becomes `20 << 20`, or 20971520 bytes, the text is filled up to that length, and the export benchmarks compute their throughput from it. Without the option, `TextSize` is `10 << 20`, again 10485760 bytes, so both the text size and the throughput basis match today's.

Bad values need a clear answer, because silently falling back to 10 MB would give a result that looks like the requested one. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, and it reports a number that is too large for the type. Comparing the end pointer with the end of the value catches `20x`, which would otherwise be read as 20. Zero and anything above 64 fail the range check. In all these cases the accepted range goes to `stderr` and `main` returns 1 before the library is initialised.

The lower bound of 1 keeps the text non-empty, and the size is always a whole number of megabytes. The upper bound is there because the class library's streams take their counts as `LongInt`, and the exported text is larger than its source. At 64 MB the export would have to be about 32 times the size of the text to reach 2 GB, which styled code probably stays well below. I have not worked out the exact ratio, so 64 is a cautious limit and not a measured one.

Some smaller cases follow from the loop. If the option is given twice, the last value wins, which is how command lines commonly behave. `--text_mb` without the equals sign does not match the prefix, so it stays in `Argv` and the library reports it. The starting value of `Kept` allows for an empty argument list, and `Argv[Argc]` is still a null pointer after the arguments have moved down.

Once sizes can differ, a saved result must say which one it used. I add a `text_mb` counter to all three benchmarks and give it the number passed to the option. The existing `output_MB` and `rtf_MB` counters divide by 1e6, and in that unit a 10 MB text would show as about 10.49, which does not match what the user typed. The lower-case name ties the counter to the option. The time goals in the comments were set for 10 MB, so the comments now say so.

To check this, I would run the program with no option and with `--text_mb=10`, and expect `text_mb` to be 10 and the output sizes to agree. A run with `--text_mb=1` should show the counter at 1 and a much smaller `output_MB`. The values `0`, `65`, `20x` and an empty one should each print the message and exit with 1. Combining the option with `--benchmark_filter` confirms that the library's own flags still get through.

@@ -1,19 +1,52 @@
 // The code editor control's styled text: 10 MB of this tree's C++ coloured by the C++ tokenizer, exported as HTML
 // and RTF through the control, and that RTF loaded back into a second control (runs with their fonts and colours).
+// The option --text_mb=N (1 to 64) takes N MB of text instead of 10; the goals below are for 10 MB.
 #include "codeeditor/Dclanguages.h"
 #include "codeeditor/Vuvudiexport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
-constexpr std::size_t TenMB = 10u << 20;
+constexpr std::size_t DefaultTextMB = 10, MaxTextMB = 64;
+// The size of the text in bytes; main sets it before any benchmark runs.
+std::size_t TextSize = DefaultTextMB << 20;
+
+// Takes --text_mb=N out of the arguments and sets TextSize from it (the last one counts). False, with a message,
+// when N is not a whole number from 1 to MaxTextMB.
+bool TakeTextSize(int& Argc, char** Argv) {
+  constexpr std::string_view Flag = "--text_mb=";
+  int Kept = Argc > 0 ? 1 : 0;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg.substr(0, Flag.size()) != Flag) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string_view Value = Arg.substr(Flag.size());
+    const char* const End = Value.data() + Value.size();
+    std::size_t MB = 0;
+    const auto Parsed = std::from_chars(Value.data(), End, MB);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || MB < 1 || MB > MaxTextMB) {
+      std::fprintf(stderr, "--text_mb takes a whole number from 1 to %zu\n", MaxTextMB);
+      return false;
+    }
+    TextSize = MB << 20;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 std::string CppText() {
   std::vector<std::string> Files;
@@ -31,10 +64,10 @@
     Seed.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   std::string Text = Seed;
-  while (Text.size() < TenMB) {
+  while (Text.size() < TextSize) {
     Text += Seed;
   }
-  Text.resize(TenMB);
+  Text.resize(TextSize);
   return Text.substr(0, Text.rfind('\n'));
 }
 
@@ -66,8 +99,9 @@
   for (auto _ : St) {
     Size = Export(false).size();
   }
+  St.counters["text_mb"] = static_cast<double>(TextSize >> 20);  // as --text_mb gives it
   St.counters["output_MB"] = static_cast<double>(Size) / 1e6;
-  St.SetBytesProcessed(static_cast<int64_t>(TenMB) * St.iterations());
+  St.SetBytesProcessed(static_cast<int64_t>(TextSize) * St.iterations());
 }
 
 void BM_ControlExportRtf(benchmark::State& St) {
@@ -76,8 +110,9 @@
   for (auto _ : St) {
     Size = Export(true).size();
   }
+  St.counters["text_mb"] = static_cast<double>(TextSize >> 20);
   St.counters["output_MB"] = static_cast<double>(Size) / 1e6;
-  St.SetBytesProcessed(static_cast<int64_t>(TenMB) * St.iterations());
+  St.SetBytesProcessed(static_cast<int64_t>(TextSize) * St.iterations());
 }
 
 // Goal: under 3 s.
@@ -89,6 +124,7 @@
     Vuvudi::LoadFromRtfStream(&Target, &In);
     benchmark::DoNotOptimize(Target.GetLines()->Count());
   }
+  St.counters["text_mb"] = static_cast<double>(TextSize >> 20);
   St.counters["rtf_MB"] = static_cast<double>(Rtf.size()) / 1e6;
   St.SetBytesProcessed(static_cast<int64_t>(Rtf.size()) * St.iterations());
 }
@@ -97,4 +133,17 @@
 BENCHMARK(BM_ControlExportHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ControlExportRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ControlLoadFromRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the text size taken first: the library refuses arguments it does not know.
+int main(int Argc, char** Argv) {
+  if (!TakeTextSize(Argc, Argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
